The imported-pictures test tries an SVG that names a local picture by its absolute path and one that names a web address. An SVG can also name a picture by a file: address or by a bare name relative to its own folder, and neither spelling is tried in any import. An HTML page whose image address points into its assets is not tried either. Cover both spellings in all the import forms, and cover the HTML page with assets for every SVG. A regression there would put someone's local files into a note.

The `documents` array in `AnSvgShowsNothingItNames` holds two SVGs: `local.by_path()`, which names the red picture by its absolute path, and one that names the address served by the loopback server. Each goes through three import forms, which is where the closing comment gets its six imports. The test therefore guards two spellings of a reference, although a document can name the same file in other ways.

The two missing spellings matter because a loader can treat them differently. A `file:` address is handled as a URL, while a bare name such as `red.png` has to be resolved against some folder. A reader that refuses absolute paths could still follow either of them, and the present cases would stay green. The support header for these SVGs already builds both spellings for other tests, so they belong to the threat this test is about.

The second gap is the way the SVG arrives. `KLPImportHelper::util_import_html` takes an `assets` wrapper, and its contract says that an image address `assets/<name>` finds the child under exactly that name. The HTML used in the existing loop embeds the SVG as a `data:` address, so the lookup in `assets` is never part of that page's import. I want a test that calls the function directly with a folder in memory. That rests on the documented contract, whereas an HTML TextBundle on disk would depend on how the bundle reader picks its text file, which I would still have to check.

Both tests need the same SVGs, so I build the list in one helper, `documents_naming_pictures`, which takes the local picture and the web address and returns `svg_test::Svg` values. That struct has the same two parts as the present pair, so the loop's `[why, svg]` binding keeps working. I considered using `LocalPicture::documents()` instead. It also contains a gzip-compressed SVG, and whether each import form accepts those bytes under an `.svg` name is a separate question that I do not want to settle here. It has no web address either, so it would not replace the list.

The bare name only proves something if a picture really lies where a careless reader would look. `LocalPicture` writes `red.png` into the temporary folder, so the SVG file and the HTML page already have it beside them. The TextBundle does not: its SVG lies in the bundle's `assets`, two levels further down. I therefore write a red picture into the bundle's `assets` once, before the loop, and put one into the in-memory folder of the new test as well. Neither text refers to that file, so the expected count stays at one picture.

Take an SVG with `xlink:href="red.png"` over its blue square. Under the present lines it is never imported, so a reader that resolved the name would go unnoticed. Under the new lines it goes through all three forms and through the HTML page with assets. If `red.png` were loaded, its red would cover the blue square, and both `shows_local_picture` and `shows_own_drawing` would report it. With four SVGs, the first test makes twelve imports instead of six.

The new test should pin down the same things as the old one: the import succeeds, exactly one picture comes out, it has no red pixel, and its middle is the SVG's own blue. The blue check matters because an empty image has no red pixel either. The count has to be an `ASSERT`, since the first element is read right after it. At the end the server must have recorded no request. It really serves the picture, so an attempted fetch would leave an arrival.

A few comments become inaccurate with more than two SVGs. The one on `write` speaks of a second document replacing the first, and the one above the final check speaks of both documents and six imports. I reword them without a count, so that a later SVG does not make them wrong again, and I add the new road to the opening comment.

@@ -1,7 +1,7 @@
 // Pictures of imported documents are drawn from their own bytes: an SVG
 // that names a picture of this computer or a web address shows only what it
-// draws itself, whether it is imported on its own, inside an HTML page or
-// from a TextBundle's assets.
+// draws itself, whether it is imported on its own, inside an HTML page,
+// among an HTML page's assets or from a TextBundle's assets.
 
 #include "ExportFixtures.h"
 #include "Orvane/Core/Attachments/KLPImageTextAttachment.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Creates missing parent folders first, so a path such as design.textbundle/assets/design.svg can
-// be written in one call. Truncating lets the second document replace the first one's files under
+// be written in one call. Truncating lets each document replace the previous one's files under
 // the same names. The ASSERT needs a void function and leaves only this helper, not the test that
 // called it.
 void write(const QString& path, const QByteArray& bytes) {
@@ -53,6 +53,16 @@
     return pictures;
 }
 
+// SVGs that name the red picture by its path, as a file: address, by its bare name (for a reader
+// that looks beside the document) and at `address` on the web.
+std::vector<svg_test::Svg> documents_naming_pictures(const svg_test::LocalPicture& local,
+                                                     const QString& address) {
+    return {{"naming a local picture", local.by_path()},
+            {"naming a file: address", svg_test::naming(QStringLiteral("file://") + local.path())},
+            {"naming a picture beside it", svg_test::naming(QStringLiteral("red.png"))},
+            {"naming a web address", svg_test::naming(address)}};
+}
+
 } // namespace
 
 TEST(ImportedPictures, AnSvgShowsNothingItNames) {
@@ -61,9 +71,10 @@
     net_test::LoopbackHttpServer web;
     // The address really serves a picture: a fetch would succeed and be recorded as an arrival.
     web.set_body("/red.png", svg_test::red_png());
-    const std::pair<const char*, QByteArray> documents[] = {
-        {"naming a local picture", local.by_path()},
-        {"naming a web address", svg_test::naming(web.url(QStringLiteral("/red.png")))}};
+    const std::vector<svg_test::Svg> documents =
+        documents_naming_pictures(local, web.url(QStringLiteral("/red.png")));
+    // The folder has its red.png from `local`; the bundle's SVG gets one beside it too.
+    write(dir.filePath(QStringLiteral("design.textbundle/assets/red.png")), svg_test::red_png());
     for (const auto& [why, svg] : documents) {
         const QString html = QStringLiteral("<p>design <img src=\"data:image/svg+xml;base64,%1\"></p>")
                                  .arg(QString::fromLatin1(svg.toBase64()));
@@ -89,7 +100,29 @@
             EXPECT_TRUE(svg_test::shows_own_drawing(pictures[0].qimage()));
         }
     }
-    // Read after both documents went through all three forms, so one request from any of the six
+    // Read after every document went through all three forms, so one request from any of the
     // imports fails the test.
     EXPECT_TRUE(web.arrivals().empty());
 }
+
+// Here the page only gives the SVG's address, and the reader finds it among the assets.
+TEST(ImportedPictures, AnSvgAmongAPagesAssetsShowsNothingItNames) {
+    QTemporaryDir dir;
+    const svg_test::LocalPicture local(dir.path());
+    net_test::LoopbackHttpServer web;
+    web.set_body("/red.png", svg_test::red_png());
+    for (const auto& [why, svg] : documents_naming_pictures(local, web.url(QStringLiteral("/red.png")))) {
+        SCOPED_TRACE(why);
+        const auto assets = plat::FileWrapper::directory();
+        assets->add_regular_file(svg, QStringLiteral("design.svg"));
+        assets->add_regular_file(svg_test::red_png(), QStringLiteral("red.png"));
+        const auto imported = KLPImportHelper::util_import_html(
+            "<p>design <img src=\"assets/design.svg\"></p>", assets.get(), body());
+        ASSERT_TRUE(imported.ok()) << imported.error().description.toStdString();
+        const std::vector<plat::Image> pictures = pictures_of(imported.value());
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FALSE(svg_test::shows_local_picture(pictures[0].qimage()));
+        EXPECT_TRUE(svg_test::shows_own_drawing(pictures[0].qimage()));
+    }
+    EXPECT_TRUE(web.arrivals().empty());
+}
